The checks of the state at a cycle pick their cycles at random, apart from one request for the last possible cycle. Whether the cycle of a given event is compared, or the cycle just before or after it, is therefore left to chance. Those are the places where a comparison that is off by one would show. For the short random traces, we want the state compared at the cycle of every event and directly beside it, as well as at the random cycles. The long trace should keep its random sample, because replaying it costs much more.

CompareCycles takes a number of rounds and chooses its own cycles. Round 0 asks for the largest uint64_t, which takes in every event, and each other round draws random() % (most + 2), where most is the highest cycle in the trace. For each cycle, a NaturalModel receives the events whose cycle is at or before it, and the result is compared with reader.AtCycle. The comparison itself is sound. The weakness is in the choice of cycles, because nothing ensures that the interesting ones are among them.

The state at a cycle depends only on which events satisfy events[i].cycle <= cycle. That set can change only when the requested cycle reaches the cycle of some event. If the reader treated this limit as exclusive, or stopped one cycle late, the error would show at an event's cycle or right beside it, and could stay hidden elsewhere. These are the requests that a short trace should always make.

Take a trace with events at cycles 10 and 20. The present lines use the maximum value and then, with 20 rounds, 19 draws from 0 to 21. The chance that cycle 20 is never drawn is (21/22) to the power of 19, which is about 41 percent. The request for the maximum value does not help, since it includes the event at 20 under either reading of the limit. With the new choice, the same trace is compared at 0, 9, 10, 11, 19, 20 and 21, whatever the generator returns. Cycle 19 must leave out the event at 20, and cycle 20 must include it.

I separate the choice of cycles from the comparison. CompareCycles receives the cycles as a vector and keeps its loop body, so both kinds of choice go through the same replay and the same assertions. RandomCycles holds the present rule, including the special round 0. CyclesAroundEvents collects the cycles at and beside each event. Raising the number of rounds would be a smaller change, but it would only improve the odds and would repeat many cycles.

Another possibility is to walk all cycles from 0 to most + 1. That ties the cost to the highest cycle instead of the number of events, and a trace with wide gaps would repeat the same model state many times. Working from the events gives at most three cycles per event plus cycle 0. The short traces have at most 149 records, so the extra replays stay small. For the long trace, each cycle means another pass over 150000 events, so it keeps its 25 random rounds.

Some edges need care. An event at cycle 0 has no cycle before it, and subtracting one would wrap to the maximum uint64_t, so I skip the earlier neighbour there. Cycle 0 is always in the set, which means that an empty trace is still compared once by this choice. Many events share a cycle or have adjacent cycles, and a std::set removes those duplicates. Falling traces need no special treatment, because the cycles are gathered from all events regardless of file order, and the replay already filters by cycle alone.

I also want the existing random checks to stay as they are. RandomCycles makes its draws in the same order as the present loop, after the events have been generated, and CyclesAroundEvents draws nothing. The later rounds of the short test therefore get the same traces and the same random cycles as today, with the new comparisons on top. The events need a name in both tests, since the choice of cycles and the comparison now both use them.

In the short test, I check for a fatal failure after the random cycles and again after the cycles around events. An assertion inside CompareCycles returns only from that function, so the first check prevents a broken round from running on into the second comparison. The message in CompareCycles already gives the cycle, and both checks add the round, which is enough to find the trace and the request that went wrong. The description at the top of the tests should mention the added coverage too.

@@ -3,13 +3,15 @@
  * an array at a step or a cycle, against two separate models. CompareSteps walks ViewerModel one
  * step at a time beside reader.AtStep, and on long traces it compares only a sample of steps.
  * CompareCycles replays every event up to a cycle into NaturalModel and compares the result with
- * reader.AtCycle. Random traces cover small arrays, many index boundaries, sparse touches and
- * cycles that fall. A hand-written trace checks that a record outside the array ends the reading
- * and names that record.
+ * reader.AtCycle, at random cycles and, on short traces, also at and beside the cycle of every
+ * event. Random traces cover small arrays, many index boundaries, sparse touches and cycles that
+ * fall. A hand-written trace checks that a record outside the array ends the reading and names
+ * that record.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "tests/support/TraceText.h"
 #include "tests/trace/Opened.h"
@@ -193,20 +195,44 @@
   std::vector<LiveMessage> messages;
 };
 
-// Opens the encoded events and, for each round, compares reader.AtCycle with a NaturalModel fed
-// every event whose cycle is at or before the chosen cycle.
-void CompareCycles(const std::vector<Event>& events, const ArrayShape& shape, int rounds,
-                   std::mt19937& random) {
-  const Opened opened(Encode(events));
-  const StateReader reader(*opened.trace, *opened.index, shape);
+// Picks one cycle for each round, at random except in round 0.
+std::vector<uint64_t> RandomCycles(const std::vector<Event>& events, int rounds,
+                                   std::mt19937& random) {
   uint64_t most = 0;
   for (const Event& event : events) {
     most = std::max(most, event.cycle);
   }
+  std::vector<uint64_t> cycles;
   for (int round = 0; round < rounds; ++round) {
     // Round 0 asks for the last possible cycle, which takes in every event. Other rounds pick from
     // 0 to most + 1, where most + 1 lies one past the last cycle used.
-    const uint64_t cycle = round == 0 ? ~uint64_t{0} : random() % (most + 2);
+    cycles.push_back(round == 0 ? ~uint64_t{0} : random() % (most + 2));
+  }
+  return cycles;
+}
+
+// Gives cycle 0 and, for every event, its cycle and the ones just before and after it. The state
+// can change only at the cycle of an event, so an error of one cycle shows at one of these.
+std::vector<uint64_t> CyclesAroundEvents(const std::vector<Event>& events) {
+  std::set<uint64_t> cycles = {uint64_t{0}};
+  for (const Event& event : events) {
+    // No cycle comes before cycle 0.
+    if (event.cycle > 0) {
+      cycles.insert(event.cycle - 1);
+    }
+    cycles.insert(event.cycle);
+    cycles.insert(event.cycle + 1);
+  }
+  return std::vector<uint64_t>(cycles.begin(), cycles.end());
+}
+
+// Opens the encoded events and, for each of the cycles, compares reader.AtCycle with a NaturalModel
+// fed every event whose cycle is at or before that cycle.
+void CompareCycles(const std::vector<Event>& events, const ArrayShape& shape,
+                   const std::vector<uint64_t>& cycles) {
+  const Opened opened(Encode(events));
+  const StateReader reader(*opened.trace, *opened.index, shape);
+  for (const uint64_t cycle : cycles) {
     NaturalModel model(shape);
     for (size_t i = 0; i < events.size(); ++i) {
       // Events are applied in file order and filtered only by cycle. In a falling trace, a later
@@ -233,7 +259,10 @@
     options.records = random() % 150;
     options.firstCycle = random() % 3;
     options.falling = round % 3 == 2;
-    CompareCycles(RandomEvents(random, options), options.shape, 20, random);
+    const std::vector<Event> events = RandomEvents(random, options);
+    CompareCycles(events, options.shape, RandomCycles(events, 20, random));
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+    CompareCycles(events, options.shape, CyclesAroundEvents(events));
     ASSERT_FALSE(HasFatalFailure()) << "round " << round;
   }
 }
@@ -244,7 +273,9 @@
   options.shape = {2, 2, 4};
   options.records = 150000;
   options.perCycle = 300;
-  CompareCycles(RandomEvents(random, options), options.shape, 25, random);
+  const std::vector<Event> events = RandomEvents(random, options);
+  // Each cycle replays the whole trace, so only random cycles are compared here.
+  CompareCycles(events, options.shape, RandomCycles(events, 25, random));
 }
 
 TEST(StateTest, EventAtALocationThatTheArrayLacksEndsWhatCanBeShown) {
